Reduce the work the real-world recognizer tests do for each class and each file. Today every reported class name is turned into a new string, even when that name is already kept, and the filter that picks the googletest sources works out a path's extension twice unless the file is a `.cc` file. This adds needless allocations to tests that read a lot of code. A repeated class name should cost no new string, and the extension should be worked out once per path. The class counts, the kept names and the chosen files must stay as they are, with tests for the name bookkeeping.

The hot path here is `OnClassName` in the counting lexer, because it runs once for every class the recognizer reports. It increments `classes` and then calls `classNames.emplace(name)`, where `name` is a `std::string_view` and the set holds `std::string`. The set can only compare complete keys, so `emplace` typically has to allocate a node and construct the string inside it before it can find out whether the name is already there. If it is, the node is thrown away again.

That matters because class names probably repeat a lot in this kind of input. Template specializations share one name, and unrelated namespaces often reuse short names. How often the recognizer reports each of these still has to be checked, but the cost per repeat is clear from the code: a node allocation, a string copy that may need its own allocation, a tree search and a deallocation, all for a set that does not change.

The cause is the comparator. `std::set<std::string>` uses `std::less<std::string>`, which accepts only strings, so there is no way to ask the set about a `std::string_view` without first building a `std::string`. With `std::less<>` as the comparator, the set gains lookup overloads that take any comparable type, and `std::string` compares directly with `std::string_view`. I declare `classNames` that way and include `<functional>`, where `std::less` is documented to live, and `<string_view>`, because the hooks already use that type by name.

With that comparator, the hook can call `lower_bound(name)` first. If the result is the end of the set or an element that differs from `name`, the name is new and goes in through `emplace_hint` at that very position. Otherwise nothing more happens. I prefer this to `find` followed by `emplace`, because that pair would search the tree twice for each new name. The hint is the position just after the new element, which is exactly where `emplace_hint` can insert without another full search.

A hash set would be the other obvious choice, but `std::unordered_set` has no lookup by a different key type before C++20, so it would still build a string for each query. Keeping only the names that a test expects would avoid even more storage, but it would change what `classNames` means and tie the lexer to particular tests. The ordered set with a transparent comparator keeps the member's name, its contents and its order.

Take the reports `Test`, `TestSuite`, `Test`. Under the present code, each of the three calls passes through `emplace`, so three strings are built and the third is discarded; `classes` ends at 3 and the set holds two names. Under the new code, the first two calls insert as before. The third finds `Test` with `lower_bound`, sees that it equals the view and returns without constructing anything. The results are the same: `classes` is 3 and the set holds `Test` and `TestSuite`.

The comparison after `lower_bound` is needed because that function returns the first element not less than the argument, which is not necessarily an equal one. If the set holds only `TestInfo` and the report is `Test`, `lower_bound` lands on `TestInfo`, the two differ, and `Test` goes in before it. An empty view needs no special treatment either: it sorts before every other name and is kept once, just as `emplace` keeps it today.

Ownership stays safe. The set still stores `std::string`, and `emplace_hint` constructs that string from the view, so a kept name does not depend on the buffer the view points into. The view is used directly only during the call, while the caller's text is still valid. Storing views in the set would avoid more copies, but the names have to survive until the expectations run, by which time the source text may be gone.

The second piece of repeated work is in the lambda given to `filesBelow`. For `gtest.h` it calls `path.extension()`, compares the result with `.cc`, then calls `path.extension()` again to compare with `.h`. Each call returns a new path object, and each comparison converts a literal to a path as well. I take the extension once as a `std::string` and compare that with both literals. For `gtest.h` the string is `.h` and the file is accepted; for `README.md` it is `.md` and the file is rejected, as now. This runs per file rather than per class, so the gain is smaller, but the code is no harder to read.

I keep using `extension()` instead of checking the end of the path text. A suffix check would allocate even less, but it would accept a file named just `.h`, whose extension is empty under the filesystem rules. The set of files being read must not shift because of a speed improvement.

The bookkeeping deserves tests of its own, since a wrong comparison after `lower_bound` could lose a name that a large sample never shows to be missing. The hook is protected, so a small derived class makes it callable. One test reports `TestSuite`, `Test`, `UnitTest`, `Test`, `TestSuite`, `Test` and expects a count of 6 with three names in order. The other cuts `Test`, `TestInfo` and `TestPartResult` out of one text, overwrites that text, reports `TestInfo` again and expects a count of 4 and three intact names. It covers names that are prefixes of each other, views that do not end at a terminator, and ownership. Neither test measures time, because a timing limit would be unreliable across machines.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/header_cache.h"
@@ -20,14 +22,18 @@
 // Counts what the recognizer reports and keeps the class names.
 class CountingLexer : public RecordingLexer {
  public:
-  std::set<std::string> classNames;
+  // Ordered by std::less<> so that a std::string_view is looked up without building a std::string.
+  std::set<std::string, std::less<>> classNames;
   size_t classes = 0;
   size_t functions = 0;
 
  protected:
   void OnClassName(std::string_view name) override {
     ++classes;
-    classNames.emplace(name);
+    // A name that is already kept costs one lookup and no allocation; a new one goes in where the
+    // lookup ended.
+    const auto place = classNames.lower_bound(name);
+    if (place == classNames.end() || *place != name) classNames.emplace_hint(place, name);
   }
   void OnFunctionName(std::string_view, std::string_view) override { ++functions; }
   void OnParameter(std::string_view, std::string_view, std::string_view, std::string_view,
@@ -58,11 +64,47 @@
   }
 }
 
+// Opens the class hook so that a test can report names without parsing a file.
+class OpenCountingLexer : public CountingLexer {
+ public:
+  using CountingLexer::OnClassName;
+};
+
+TEST(CountingLexerTest, CountsARepeatedClassEachTimeAndKeepsItsNameOnce) {
+  testing::ScopedRun run;
+  OpenCountingLexer lexer;
+  for (const char* name : {"TestSuite", "Test", "UnitTest", "Test", "TestSuite", "Test"})
+    lexer.OnClassName(name);
+  EXPECT_EQ(lexer.classes, 6u);
+  const std::vector<std::string> kept(lexer.classNames.begin(), lexer.classNames.end());
+  const std::vector<std::string> expected = {"Test", "TestSuite", "UnitTest"};
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(CountingLexerTest, KeepsItsOwnCopyOfNamesCutFromALongerText) {
+  testing::ScopedRun run;
+  OpenCountingLexer lexer;
+  std::string text = "TestInfo TestPartResult";
+  const std::string_view view = text;
+  // The longer name first, so that its prefix has to go in before it.
+  lexer.OnClassName(view.substr(0, 8));
+  lexer.OnClassName(view.substr(0, 4));
+  lexer.OnClassName(view.substr(9));
+  // The names kept must not change with the text they were cut from.
+  text.assign(text.size(), '-');
+  lexer.OnClassName("TestInfo");
+  EXPECT_EQ(lexer.classes, 4u);
+  const std::vector<std::string> kept(lexer.classNames.begin(), lexer.classNames.end());
+  const std::vector<std::string> expected = {"Test", "TestInfo", "TestPartResult"};
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(RecognizerRealWorldTest, RecognizesTheGoogletestSources) {
   const std::string root = "/usr/src/googletest";
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << root << " is not installed";
   const std::vector<std::string> modules = filesBelow(root, [](const std::filesystem::path& path) {
-    return path.extension() == ".cc" || path.extension() == ".h";
+    const std::string extension = path.extension().string();
+    return extension == ".cc" || extension == ".h";
   });
   ASSERT_FALSE(modules.empty());
   // The googletest folders only: system headers stay out, which keeps the run quick.
